When the career benchmark cannot be set up, its output hides the reason. A failed boot, a missing career screen and a screen without its generation component all read "the menus did not boot". The generated line goes ahead even after a failed boot, and it quietly accepts a missing model permit or station permits that never register. A pass that makes no scenarios is still timed as a good result. Each of these cases should end in a benchmark error saying what went wrong, so that nobody compares meaningless timings. Healthy runs should report what they report today.

The only failure this benchmark reports is the null check on generation at the top of run, and three different situations lead there. The constructor returns early when bootToMainMenu is false, it leaves generation null when CareerScreenController::instance() gives nothing, and it also leaves it null when the screen's object has no CareerGeneration. The text is "the menus did not boot" in every case, which is simply untrue for the last two, because the boot has succeeded by then.

The generated line has a worse problem. generatedLine looks at nothing the constructor found out: it goes straight through MainController::allAssetManager and dereferences MainController::permitController. Those slots read as empty until their objects exist, so after a failed boot this probably crashes. The line has to be in place before run measures it, so the check in run most likely comes too late to help.

Two more gaps in generatedLine produce wrong numbers instead of a crash. If GetPermit(601) returns null, the ternary gives every station permit an empty assetBundleId, and the stations then lack the content the comment above the function promises. After program->frames(3), the comment says the permits register, but nothing confirms it. In both cases the pass would run on a world other than the one described, and its timing would look normal.

The last gap is in the measuring loop. made takes the size of the simulations list and goes into the scenarios counter, whatever it is. A pass that finds nothing to do is probably quicker than a real one, so an empty result can look like an improvement unless someone reads the counter.

I want one place that holds the reason, so CareerMenus gets a string member that stays empty while the menus are usable. The constructor and generatedLine write to it, and run passes it to SkipWithError before the loop starts. Throwing from the constructor would be the obvious alternative, but nothing here catches exceptions, so one bad setup would probably end the whole program along with the benchmarks still to come. Passing benchmark::State into the constructor and generatedLine would also work, but it ties the setup to the reporting and still needs a flag to stop the later steps. With a stored reason, the first failure wins, because generatedLine returns at once when one is already set.

For the boot itself I can say a little more than that it failed. bootToMainMenu waits for a menu manager, then for a shown screen, then for that screen to be the main menu, so a small helper checks the same three stages and names the one where things stand. If no manager exists, today's message is "the menus did not boot", and the new one is "the menus did not boot to the main menu: no menu manager exists". If another screen is current, the message gives its ScreenNames value as a number, which is enough to look it up and needs no assumption about how the enum prints.

In generatedLine the checks come before info->cities.clear(), so a missing route info object or a missing permit 601 leaves the sample graph untouched. Once the model is known to exist, the ternary has no purpose and the copy can be direct. A missing permit 601 changes from a silent fallback to an error, and that is intended: a line of stations without content is not the line this benchmark claims to measure. After the three frames I look up every id from 20000 upwards and count the ones that are absent. If five of 200 were absent, the text would read "5 of 200 location permits did not register". The lookups run outside the timed loop, so their cost does not matter.

The check for an empty pass belongs inside the loop, right after made is set. Every iteration starts from a fresh CareerSimulationData, so a check after the loop would only see the last pass. The library requires leaving the loop after SkipWithError, and a return does that. The comparison falls in the timed part, but one integer test is negligible beside a pass reported in microseconds. For a pass at level 18 that makes nothing, today's output is a time with scenarios at 0. The new output is the error "the generation pass made no scenarios at driver level 18".

I am deliberately not comparing made with the target counts of 3 and 7. A start that cannot be filled leaves the candidates, so a pass may legitimately end short of the target, and turning that into an error could fail a run that is valid today. The scenarios counter still shows a short list to anyone reading the results.

saveCareer stays as it is. It returns nothing and logs its own failure, so the benchmark has no result to act on, and the call sits between PauseTiming and ResumeTiming anyway. On a healthy run, the sequence of setup, timing and counter remains the same, with only the extra comparison in each iteration.

There is no natural unit test for a benchmark program, so I would check it by hand. A normal run should show both driver levels with times and a non-zero scenarios counter. Temporarily asking for a permit id that does not exist should give the permit 601 message instead of a timing, and clearing the simulations list after GenerateLevels should give the empty-pass error on the first iteration. The opening comment of the file should also say that such cases end in an error, since that is now part of how to read the output.

@@ -1,7 +1,9 @@
 // One career generation pass, as the career screen runs it when it opens: the record read and saved,
 // the objective templates built, the start candidates derived and the list filled from empty to the
 // target count (3 at driver level 0, 7 at level 18), on the sample world and on a generated line of
-// 200 stations, each with a location permit of its own, in the program's own menus.
+// 200 stations, each with a location permit of its own, in the program's own menus. A benchmark whose
+// menus or generated line do not come up, or whose pass makes no scenarios, ends in an error that
+// says what went wrong.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,20 +27,47 @@
     testsupport::TempFolder data;
     std::unique_ptr<MenuProgram> program = std::make_unique<MenuProgram>(data);
     CareerGeneration* generation = nullptr;
+    std::string failure;  // why nothing can be measured; empty while the menus are usable
 
     CareerMenus() {
-        if (!program->bootToMainMenu()) return;
+        if (!program->bootToMainMenu()) {
+            failure = "the menus did not boot to the main menu: " + bootState();
+            return;
+        }
         program->frames(120);  // the sign-in's cloud pass
         CareerScreenController* screen = CareerScreenController::instance();
-        generation = screen ? screen->object().getComponent<CareerGeneration>() : nullptr;
+        if (!screen) {
+            failure = "the menu scene has no career screen";
+            return;
+        }
+        generation = screen->object().getComponent<CareerGeneration>();
+        if (!generation) failure = "the career screen has no CareerGeneration component";
+    }
+
+    // Where a boot that did not reach the main menu stands.
+    static std::string bootState() {
+        UIManager* ui = MenuController::ui_manager.get();
+        if (!ui) return "no menu manager exists";
+        if (!ui->screenShown()) return "no screen was shown";
+        return "the current screen is number " + std::to_string(static_cast<int>(ui->_currentScreenNames));
     }
 
     // A line of `count` stations in place of the sample world's graph, each unlocked by a purchased
-    // location permit with the content of Aldenbrück's.
+    // location permit with the content of Aldenbrück's. Does nothing after an earlier failure.
     void generatedLine(int count) {
-        Routeinfo* info = MainController::allAssetManager->routeInfo();
-        PermitController& permits = *MainController::permitController;
-        const Permit* model = permits.GetPermit(601);
+        if (!failure.empty()) return;
+        AllAssetManager* assets = MainController::allAssetManager.get();
+        Routeinfo* info = assets ? assets->routeInfo() : nullptr;
+        if (!info) {
+            failure = "no route info object to put the generated line in";
+            return;
+        }
+        PermitController* permits = MainController::permitController.get();
+        const Permit* model = permits ? permits->GetPermit(601) : nullptr;
+        if (!model) {
+            failure = "no permit 601 to copy the stations' content from";
+            return;
+        }
         info->cities.clear();
         CityClass* previous = nullptr;
         for (int i = 0; i < count; ++i) {
@@ -58,14 +87,20 @@
             p->cityId = c->stationid;
             p->permitCategory = PermitCategory::Location;
             p->state = PermitState::purchased;
-            p->assetBundleId = model ? model->assetBundleId : std::vector<int>{};
+            p->assetBundleId = model->assetBundleId;
         }
         program->frames(3);  // the permits register
+        int missing = 0;
+        for (int i = 0; i < count; ++i)
+            if (!permits->GetPermit(20000 + i)) ++missing;
+        if (missing > 0)
+            failure = std::to_string(missing) + " of " + std::to_string(count) +
+                      " location permits did not register";
     }
 
     void run(benchmark::State& state) {
-        if (!generation) {
-            state.SkipWithError("the menus did not boot");
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
         MainController::playerdata->driverLevel = static_cast<int>(state.range(0));
@@ -77,6 +112,12 @@
             state.ResumeTiming();
             generation->GenerateLevels();
             made = MainController::simulationData->simulations.size();
+            if (made == 0) {
+                const std::string message = "the generation pass made no scenarios at driver level " +
+                                            std::to_string(state.range(0));
+                state.SkipWithError(message.c_str());
+                return;
+            }
         }
         state.counters["scenarios"] = static_cast<double>(made);
     }
